In wyznacz_nadmiar_2, the rules that form a conclusion's group are worked out twice, once to add up its size and again to collect its flattenings. Decide membership in one place, so the two steps cannot drift apart. Findings and their order must stay the same.

For each conclusion, the present code walks `ruleIndexesByConclusion(rule.wniosek)` twice. The first walk looks each position up in `dopuszczalne[kp]` and adds the count to `rozmiar`. The second repeats the walk and the lookup, skips positions without an entry, and copies the count into `zostalo`. The rule for who belongs to the group is therefore written twice, in two different forms. If someone changed only one of them, the size check would measure a different group from the one that is collected.

I want the first walk to keep what it finds. It fills `reguly_grupy` with pairs of rule position and admissible count, and adds to `rozmiar` at the same point. The collecting loop then iterates over those pairs and needs no lookup of its own. A helper that returns the count, or zero, would shorten both loops, but it would leave two walks that have to agree. Collecting the flattenings during the first walk is not an option either, because a group above `kMaxGroupFlattenings` has to be skipped unread.

Take a conclusion whose rules are at positions 4, 9 and 12, where 4 has two admissible flattenings, 12 has one and 9 has no entry. Today the first loop gets a `rozmiar` of 3, and the second loop visits all three positions again, skips 9, and starts `zostalo` at 2 and then 1. With the new lines, `reguly_grupy` holds (4, 2) and (12, 1), `rozmiar` is still 3, and the collecting loop sees just those two pairs in the same order. If position 12 is also in `dwa_czlonki[kp]`, `mozliwa` becomes false and the group is dropped before the size check, as it is now.

Two details need care. The `dwa_czlonki` check goes ahead of the `continue` for a missing entry, so it still runs for every position and does not depend on how the two tables relate. The pair is bound by value because `zostalo` is counted down while the rule is re-flattened. No results should change, so the existing tests of the findings should hold as they are. A useful case to pin down is a conclusion with a non-contributing rule between two contributing ones, checking the order of the reported rules.

@@ -172,13 +172,18 @@
             if (zbadane.count(rule.wniosek)) continue;
             zbadane.insert(rule.wniosek);
 
-            // rozmiar adds the counts of every rule with this conclusion, not only rule i, because
-            // all of them form one group.
+            // reguly_grupy holds every rule with this conclusion that has admissible flattenings,
+            // not only rule i, because all of them form one group: the rule's position and its
+            // count, in rule order. rozmiar is the sum of those counts.
+            std::vector<std::pair<std::size_t, std::uint64_t>> reguly_grupy;
             std::uint64_t rozmiar = 0;
             bool mozliwa = true;
             for (std::size_t j : app.store.ruleIndexesByConclusion(rule.wniosek)) {
-                if (auto it = dopuszczalne[kp].find(j); it != dopuszczalne[kp].end()) rozmiar += it->second;
                 if (dwa_czlonki[kp].count(j)) mozliwa = false;
+                const auto it = dopuszczalne[kp].find(j);
+                if (it == dopuszczalne[kp].end()) continue;
+                reguly_grupy.emplace_back(j, it->second);
+                rozmiar += it->second;
             }
             // A group with a two-member flattening is dropped before its size is checked, so it
             // never marks the findings truncated.
@@ -190,10 +195,7 @@
                 continue;
             }
             std::vector<Kandydat> grupa;
-            for (std::size_t j : app.store.ruleIndexesByConclusion(rule.wniosek)) {
-                auto it = dopuszczalne[kp].find(j);
-                if (it == dopuszczalne[kp].end()) continue;
-                std::uint64_t zostalo = it->second;
+            for (auto [j, zostalo] : reguly_grupy) {
                 // Re-flattening stops as soon as zostalo, the count from the first pass, reaches
                 // zero, so a rule is not flattened past its last counted admissible flattening.
                 for (Splaszcz gen(base, rules[j]); zostalo > 0 && gen.next();) {
